The camera snapshot test accepts too much. It reads the centre pixel and compares only its blue and alpha, so a white picture would pass for a blue background, and wrong edges would go unnoticed. It also has a single camera in the scene, so nothing shows that the snapshot belongs to the camera passed in. Please have the test check the full colour at the centre and in the corners, use different background colours, and prove that another camera drawn later stays out of the picture. The reloaded PNG's height should be checked too.

The snapshot test sets the camera's background to `Color(0, 0, 1, 0.25f)`, calls `Util::GetCamViewTex`, and then looks at one pixel, the one at `wantW / 2, wantH / 2`. From that pixel it checks that alpha is 1 and that blue is within 0.01 of 1. Red and green are never read. The comment claims that the full blue shows that the background was really drawn, but the checks do not support that claim.

A concrete case makes this clear. Suppose the snapshot comes back as plain opaque white, so the centre pixel is (1, 1, 1, 1). The alpha check sees 1 and the blue check sees 1, so both pass, although the camera asked for blue. Magenta or cyan would pass in the same way. If red and green are compared as well, the white pixel fails twice, because red is 1 where 0 is wanted and green is 1 where 0 is wanted.

The second gap is the position. A picture of 540 x 960 is judged by the pixel at (270, 480) alone. If the background covered only a middle region and the border stayed clear, the test would not notice. `RenderToTexture` documents that the camera's viewport spans the whole picture, so the corners must carry the background just as the centre does. Reading (0, 0), (539, 0), (0, 959) and (539, 959) as well is cheap, and it pins that promise down.

The third gap is which camera is shown. The test creates one camera, so a version of `GetCamViewTex` that ignored its argument and drew the whole scene would give the same result. `RenderSystem::RenderCamera` is documented to render one camera alone, while a normal frame draws the cameras in increasing depth. The difference appears only when a second camera exists and would be drawn on top.

I therefore want a second camera at depth 1 with the opposite colour. For a blue background, the opposite is (1, 1, 0). If both cameras ended up in the picture, the later one would fill it with yellow, and every sampled pixel would fail in all three colour channels. With the documented behaviour, the picture of the first camera stays (0, 0, 1) with alpha 1.

I also take a snapshot of the second camera and expect the opposite colour there. Without this step, the second camera could be misconfigured and never able to draw anything, and the first check would then prove little. After that I check the first picture once more. `GetCamViewTex` should return a new picture each time, and a shared buffer would show up here as the first picture turning into the opposite colour.

The background colour becomes part of the test parameter, next to the sizes. The alternative is a separate test with its own list of colours, but it would have to repeat the engine configuration, the `RenderSystem::Install` call and the console handling. Pairing one colour with each existing size keeps the number of engines the same and still covers blue, red and green. I use only channel values of 0 and 1, so 8-bit rounding plays no part and the existing tolerance of 0.01 can stay.

The alpha of 0.25 has to survive this, because it proves that the result is made opaque. I set it on the local copy of the parameter inside the test, where the comment explaining it already stands. The parameter list then gives plain colours, and no one who writes a new row can forget the translucent alpha. The structured binding copies the parameter by value, so assigning to `background.a` is allowed and does not leak into another case.

Two small helpers keep the test readable. `AddCamera` creates the object, places it at z = -10 and sets the colour and depth, which would otherwise be written out twice. `ExpectFilledWith` samples the five pixels, compares red, green and blue with the wanted colour, and always expects alpha 1, whatever alpha the wanted colour has. It names the pixel through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which corner was wrong. It takes the texture by reference, so the caller must assert first that the pointer is set, as the test already does for `tex`.

The old checks are not weakened by this. The centre is still sampled at half the width and half the height of the picture, and the two size checks just before it tie those to `wantW` and `wantH`. Alpha is still compared with `EXPECT_FLOAT_EQ`, and blue is still compared with the same tolerance. `GetCamViewTex(nullptr)` is still expected to give a null pointer.

In the PNG part, the reloaded picture is compared by width and by pixels. Together these already imply the height, since the pixel vectors must have equal length. I still want the height stated directly, because a failed comparison of two large pixel vectors says little about its cause, while a wrong height is understood at once. This is the smallest part of the work, and it mirrors the pair of size checks made on the snapshot itself.

The test should hold for the size pairs it already has: 1080 x 1920 and 1081 x 1921 both give 540 x 960, and 1334 x 750 gives 667 x 375. The second camera keeps the default viewport, so its picture must have the same size as the first one. `std::tuple` and `std::pair` are now both used directly, so I include `<tuple>` and `<utility>` instead of relying on other headers for them. Nothing here needs a change in the toolbox or the renderer, because the expectations follow from what their headers promise.

@@ -1,5 +1,7 @@
 // The toolbox operations that use the renderer and the interface toolkit.
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -56,12 +58,40 @@
     Util::SetGreyWithChildren(nullptr, true);
 }
 
-class UtilCameraTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
+// A camera ten units in front of the scene; cameras of a higher depth are drawn later.
+Camera* AddCamera(const char* name, Color background, float depth) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition({0, 0, -10});
+    auto* cam = go->AddComponent<Camera>();
+    cam->backgroundColor = background;
+    cam->depth = depth;
+    return cam;
+}
+
+// Compares the centre and the four corners with the red, green and blue of `want`. All three are
+// needed: by its blue alone, a white picture would pass for a blue one. Alpha has to be 1 whatever
+// the alpha of `want` is.
+void ExpectFilledWith(const Texture2D& tex, Color want) {
+    const int right = tex.width() - 1;
+    const int top = tex.height() - 1;
+    for (auto [x, y] : {std::pair{tex.width() / 2, tex.height() / 2}, std::pair{0, 0}, std::pair{right, 0},
+                        std::pair{0, top}, std::pair{right, top}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const Color got = tex.GetPixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 0.01f);
+        EXPECT_NEAR(got.g, want.g, 0.01f);
+        EXPECT_NEAR(got.b, want.b, 0.01f);
+        EXPECT_FLOAT_EQ(got.a, 1.f);
+    }
+}
+
+// Screen width and height, wanted picture width and height, background colour.
+class UtilCameraTest : public ::testing::TestWithParam<std::tuple<int, int, int, int, Color>> {};
 
 // The test builds its own engine instead of using a fixture, because the screen size is a
 // parameter and has to be in the configuration before the engine exists.
 TEST_P(UtilCameraTest, GetCamViewTexIsHalfTheCamerasPixelSizeAndOpaque) {
-    auto [w, h, wantW, wantH] = GetParam();
+    auto [w, h, wantW, wantH, background] = GetParam();
     Log::SetConsole(false);
     EngineConfig config = foundationtest::TestConfig();
     config.screenWidth = w;
@@ -71,18 +101,26 @@
     // No frame is stepped in this test, so the picture checked below comes from the drawing that
     // GetCamViewTex does itself.
     RenderSystem::Install(e, RenderTargetOptions{.drawEveryFrame = false});
-    GameObject* go = GameObject::Create("Camera");
-    go->transform()->SetPosition({0, 0, -10});
-    auto* cam = go->AddComponent<Camera>();
     // The alpha of 0.25 is there to be overruled: a result of 1 shows that the picture is made
-    // opaque, while the full blue shows that the background was really drawn.
-    cam->backgroundColor = Color(0, 0, 1, 0.25f);
+    // opaque, while the full colour shows that the background was really drawn.
+    background.a = 0.25f;
+    auto* cam = AddCamera("Camera", background, 0);
+    // This camera has the opposite colour and the higher depth, so drawing both would end in its
+    // colour. The picture of the first camera has to stay free of it.
+    const Color opposite(1 - background.r, 1 - background.g, 1 - background.b);
+    auto* over = AddCamera("Over", opposite, 1);
     auto tex = Util::GetCamViewTex(cam);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), wantW);
     EXPECT_EQ(tex->height(), wantH);
-    EXPECT_FLOAT_EQ(tex->GetPixel(wantW / 2, wantH / 2).a, 1.f);
-    EXPECT_NEAR(tex->GetPixel(wantW / 2, wantH / 2).b, 1.f, 0.01f);
+    ExpectFilledWith(*tex, background);
+    auto overTex = Util::GetCamViewTex(over);
+    ASSERT_TRUE(overTex);
+    EXPECT_EQ(overTex->width(), wantW);
+    EXPECT_EQ(overTex->height(), wantH);
+    ExpectFilledWith(*overTex, opposite);
+    // Each call gives a new picture, so the second one leaves the first as it was.
+    ExpectFilledWith(*tex, background);
     EXPECT_EQ(Util::GetCamViewTex(nullptr), nullptr);
 
     testsupport::TempDataDir dir{"camview"};
@@ -93,6 +131,7 @@
     auto back = Texture2D::LoadFile(png, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width(), wantW);
+    EXPECT_EQ(back->height(), wantH);
     EXPECT_EQ(back->pixels(), tex->pixels());
     // The file has to go before the last two calls, or the final check could not show that saving
     // a null texture writes nothing.
@@ -104,9 +143,11 @@
 }
 
 // Halving is integer division, so odd sizes round down: 1081 x 1921 gives 540 x 960, the same as
-// 1080 x 1920.
+// 1080 x 1920. Each size has a background of its own, so that every colour channel is once the
+// only one that is full.
 INSTANTIATE_TEST_SUITE_P(Sizes, UtilCameraTest,
-                         ::testing::Values(std::tuple{1080, 1920, 540, 960}, std::tuple{1081, 1921, 540, 960},
-                                           std::tuple{1334, 750, 667, 375}));
+                         ::testing::Values(std::tuple{1080, 1920, 540, 960, Color(0, 0, 1)},
+                                           std::tuple{1081, 1921, 540, 960, Color(1, 0, 0)},
+                                           std::tuple{1334, 750, 667, 375, Color(0, 1, 0)}));
 
 } // namespace
